The quick-search panel tests cover hiding by Escape, by toggling and by another window becoming active, but say nothing about the panel's main purpose: opening a file. Add coverage for opening the highlighted file from the panel's search field with Return alone, with Ctrl, with Alt, and with both. Each case should confirm that the file is opened in the right way, that the panel is already hidden at that moment, and that its view stays until the next showing. Running the tests must not start any desktop program.

The comment at the top of the file sums up how the panel can be hidden: by Escape, by toggling or by another window becoming active. Opening a file is missing from that list, although it is what the panel is for. QuickSearchView documents that every opening calls onClose first, and the controller is what connects that callback to a real panel. If that connection broke for openings, or if the order were reversed, the panel would stay above the window that has just been opened, and none of the three ways named in the comment would reveal it.

The contract I want to pin down comes from the view's header. Return opens the highlighted file, Ctrl shows it in the file manager, Alt shows it in the main window, and Ctrl wins when both are held. Openers holds one function for each way, and setOpeners replaces them. The default open function is openWithDesktop and the default showInFileManager calls showItemsInFileManager, so a test that keeps the defaults would reach out to the desktop. All three have to be replaced before the key is pressed.

Checking the panel only after the key press is not enough. A view that opened the file first and closed afterwards would leave the same final state: panel hidden, one file opened. The order can only be seen from inside the opener, so notingOpeners expects the panel to be hidden at the moment each function is called. The way is streamed into that expectation, so a failure says which opener ran too early. The function also records the way and the path as one string, which lets a single comparison catch a wrong opener, a wrong path, a missing call and a repeated call.

I could call openHighlighted directly with the modifiers, since it is public. I prefer sending Return to view->field(), because that is what the user does, and it also covers the handling of the key on the field. It is the field that has the keyboard when the panel appears. I also go through QuickSearchController rather than building a QuickSearchView with a callback of my own, because the thing in question is whether the controller's panel really goes away.

Two of the four cases show the values well. For Return without modifiers the list must hold exactly one entry, "open " followed by the path of the first result. For Return with Ctrl and Alt it must hold "file manager " followed by the same path; if Alt were looked at first, the entry would begin with "main window" and the comparison would fail. Today the comment names no hiding by opening and nothing in the lines around it pins either outcome, whereas the new test makes both of them fixed expectations.

Each case calls controller.show() again, and the controller gives the panel a new view at every showing. The openers therefore have to be set inside the loop, on the view that has just been fetched, or the second case would fall back to the defaults. The list of openings is declared before the controller, so it outlives every view whose openers refer to it, and it is cleared at the start of each case. I assert that there is one result before the key press, because an empty list has no highlighted row and Return would then do nothing.

After the key press the test checks that the panel is hidden and that it still holds the same view. That is the same promise the Escape test ends with, where the content is kept until the next showing. Since the summary comment makes this promise for the ways of hiding it names, opening a file belongs in that sentence too, and the comment then matches what the tests cover.

The rest is small. The helper needs std::string and std::vector, and the table of cases needs std::pair, so their standard headers go after the gtest include. The table pairs each modifier combination with the expected way, and SCOPED_TRACE names that way when a check in the loop fails. I do not cover double clicks or Return on an empty list here; those depend on the view alone rather than on how the panel is hidden.

@@ -1,9 +1,9 @@
 /*
  * Checks the floating quick-search panel through its controller, which makes the panel at the
  * first showing, reuses it afterwards and gives it a fresh search view each time. Hiding, whether
- * by Escape, by toggling or by another window becoming active, leaves that view in place until the
- * next showing. The last tests replace the probe that tells whether the desktop is composited,
- * which decides between translucent corners and a mask.
+ * by Escape, by opening a file, by toggling or by another window becoming active, leaves that view
+ * in place until the next showing. The last tests replace the probe that tells whether the desktop
+ * is composited, which decides between translucent corners and a mask.
  */
 #include "Vantrello/app/search/QuickSearchController.h"
 #include "Vantrello/app/search/QuickSearchView.h"
@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,23 @@
     return qobject_cast<QuickSearchView *>(panel->content());
 }
 
+// Openers that note the way and the path they are given instead of starting a program of the
+// desktop, and expect the panel to be hidden by then. The list must outlive the view.
+QuickSearchView::Openers notingOpeners(std::vector<std::string> &openings, const KeyablePanel *panel)
+{
+    const auto noting = [&openings, panel](const std::string &way) {
+        return [&openings, panel, way](const QString &path) {
+            EXPECT_FALSE(panel->isVisible()) << way;
+            openings.push_back(way + ' ' + path.toStdString());
+        };
+    };
+    QuickSearchView::Openers openers;
+    openers.open = noting("open");
+    openers.showInFileManager = noting("file manager");
+    openers.reveal = noting("main window");
+    return openers;
+}
+
 TEST_F(QuickSearchPanel, AppearsCentredBelowTheTopOfTheScreen)
 {
     QuickSearchController controller(*m_store, *m_app);
@@ -119,6 +140,31 @@
     QTest::keyClick(view->field(), Qt::Key_Escape);
     EXPECT_FALSE(controller.panel()->isVisible());
     EXPECT_EQ(viewOf(controller.panel()), view); // kept until the next showing
+}
+
+TEST_F(QuickSearchPanel, OpeningAFileHidesThePanelFirst)
+{
+    // Ctrl wins when Alt is held as well.
+    const std::pair<Qt::KeyboardModifiers, const char *> cases[] = {
+        {Qt::NoModifier, "open"}, {Qt::ControlModifier, "file manager"}, {Qt::AltModifier, "main window"},
+        {Qt::ControlModifier | Qt::AltModifier, "file manager"}};
+    std::vector<std::string> openings;
+    QuickSearchController controller(*m_store, *m_app);
+    for (const auto &[modifiers, way] : cases) {
+        SCOPED_TRACE(way);
+        openings.clear();
+        controller.show();
+        QuickSearchView *view = viewOf(controller.panel());
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->results().size(), 1);
+        // Every showing makes a new view, which starts with the real openers.
+        view->setOpeners(notingOpeners(openings, controller.panel()));
+        const std::string expected = way + (' ' + view->results().first().path().toStdString());
+        QTest::keyClick(view->field(), Qt::Key_Return, modifiers);
+        EXPECT_EQ(openings, std::vector<std::string>{expected});
+        EXPECT_FALSE(controller.panel()->isVisible());
+        EXPECT_EQ(viewOf(controller.panel()), view); // kept until the next showing
+    }
 }
 
 TEST_F(QuickSearchPanel, TogglesAndHidesWhenAnotherWindowTakesTheKeyboard)
